The match tests leave out what a game between two machines relies on. No test ends a game by a clock run out, by a player leaving or by a fault. No test covers a piece that becomes known only when its cell is flipped. A mistake there could name the wrong winner, or leave a wrong piece on the board after a take-back. Please cover these ends, including a fault before the first flip. Please also cover learning pieces during play, through the side settled by the first flip, take-back and redo. The program's behaviour must not change.

The comment at the top of the tests sums up what they cover: take-back and redo, a give-up or draw taken back alone, the computer's side, the last move, then chains of captures. A game between two machines is not in that summary. `Match` has two actions for such a game, `endAs` and `reveal`, and the tests call neither. I want both pinned down through the same public functions that the other tests use.

`endAs` ends a game for a reason that the board does not give: `endedTimeForfeit`, `endedLeft` or `endedFault`. The first two are losses of the side to move, so `winner()` has to be the other side. The result in a record probably depends on the same rule, so a swapped side would be a serious mistake that is easy to overlook.

I check the two losses after 5 plies and after 6. Once the first flip has settled the sides, the turn alternates, so the two counts put different sides on the move. With a single count, an implementation that always named the same winner could pass. The expected value is `1 - game.turn`, taken from a copy of the game made before the end.

Such an end is not a move. I therefore compare the game and the history after `endAs` with copies taken before it, using `sameGame` and `sameHistory`. This catches an end that changes the turn or adds a ply, either of which would corrupt the move list.

A fault is different, because it is the one end of this kind that may come before the first flip. I run it after 0 plies and after 6. At 0 plies no side is settled, so `winner()` must be `noSide`. At 6 plies I do not check the winner: `winner()` passes only the termination and the turn to `winnerOf`, while the loser of a fault is the side that committed it, which the caller keeps. An expected winner there would rest on something that `Match` does not know.

I also leave two questions out of the tests, because the interface does not spell out the answers. One is what a take-back does after a clock has run out. The other is the return value when a time forfeit is requested before any flip. I could guess both, but a test should not turn a guess into a requirement.

`reveal` needs more care. In a game dealt as it goes, a face-down cell holds a stand-in until its piece is learnt. The learnt piece then swaps places with the stand-in in the current game and in every state kept for take-back and redo. The likely mistake is to swap in the current game and miss one of the kept states, which shows only after a later take-back or redo.

The first test of this plays one game twice. One match has the fixture's `deal`; the other starts from a deal where each cell holds the id equal to its own number. Before each flip the second match learns the true piece. At cell 1 the true piece is 1 * 13 % 32, which is 13, while the stand-in is 1. After `reveal(1, 13)` cell 1 holds 13 and cell 13 holds 1. Cell 0 holds piece 0 in both deals, so the case where the stand-in is already right is exercised too.

After every flip I check that the cells flipped so far still hold their true pieces, so a later swap cannot disturb an earlier one. Once all 32 cells are face up, the two matches must be equal in their current state and in their whole history. The history is the stronger check: the first kept state is the deal itself, and it matches only if each swap reached it. The game cannot end before the last flip, because no piece is captured, a flip is never a quiet ply, and a face-down cell always leaves a legal move.

The second test concerns the states that redo keeps. It plays 10 plies and picks the first and the last cell still face down. Since those cells are face down at the end, they were face down in every earlier state, so the swap is well defined throughout. Ten plies can flip at most 10 cells, so at least 22 remain face down, and I still assert that there are two. The piece is learnt after 0, 1 or 2 take-backs, which moves some of the plies out of the history before the swap. For example, with 2 take-backs the current game must equal the swapped state before ply index 8, and two redos must then give the swapped game and history of all 10 plies. Finally the test takes back every ply to the deal and compares each state on the way.

The expected states come from a small helper that performs the swap on a copy of a `Game` with `std::find` and `std::swap`. I prefer this to checking two cells by hand, because `sameGame` then also confirms that the faces, the turn, the quiet count and the captured pieces are unchanged. The helper needs `<utility>`, and I include `<vector>` as well since the test file handles vectors directly.

The test of the first flip is a natural place for the effect on the sides. Today its three cases all flip id 0 on a1, so with `computerFirst` the computer is always black, side 0. I keep those cases without any `reveal` and add three where a1 is learnt to be id 16, red's general. With `computerFirst` the expected side becomes 1, and with `computerSecond` it becomes 0. This makes sure that the side follows the learnt piece and not the stand-in.

The count of changes matters too. Saving compares the match's `changes()` with the count last saved, so an end that did not raise the count would never reach the file. The existing test stops after a take-back. At that point one ply of two remains, so the sides are settled, and I let a clock run out there and expect a higher count. I do not check whether `reveal` raises the count, because the interface does not say so clearly.

I considered driving all of this through random games with captures. Fixed flips in row order give a simpler failure message, and the trace names the cell at fault. The 10-ply test uses the fixture's `play`, which prefers a capture when there is one, so captured pieces can occur in the kept states as well. The existing checks all stay in place, and the summary at the top has to mention the new subject so that it remains true.

@@ -1,6 +1,7 @@
 // The match's actions as plain functions, without a terminal: take-back
 // and redo, a give-up or draw taken back alone, the computer's side and
-// the last move; a chain of captures played capture by capture, stopped
+// the last move; a game between two machines, how it ends and the pieces
+// it learns; a chain of captures played capture by capture, stopped
 // and taken back whole; a record of each rule set resumed.
 #include "play/model.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/pieces.h"
 #include "play/gamefile.h"
@@ -33,6 +36,22 @@
             a[i].move.to != b[i].move.to || !sameGame(a[i].before, b[i].before))
             return false;
     return true;
+}
+
+// The game as it is once piece, on the board face down, is learnt to lie
+// on cell: it swaps places with what cell held.
+Game withPiece(Game game, int cell, int piece) {
+    int *other = std::find(game.piece, game.piece + boardCells, piece);
+    std::swap(game.piece[cell], *other);
+    return game;
+}
+
+std::vector<int> faceDownCells(const Game &game) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < boardCells; cell++)
+        if (game.piece[cell] != noPiece && !game.faceUp[cell])
+            cells.push_back(cell);
+    return cells;
 }
 
 class MatchTest : public ::testing::Test {
@@ -133,6 +152,42 @@
     }
 }
 
+TEST_F(MatchTest, AClockRunOutOrAGameLeftIsLostByTheSideToMove) {
+    for (Termination how : {endedTimeForfeit, endedLeft})
+        for (int plies : {5, 6}) {  // once with each side to move
+            SCOPED_TRACE(terminationText(how));
+            SCOPED_TRACE(plies);
+            Match match(deal, twoPlayers);
+            play(match, plies);
+            Game game = match.game();
+            std::vector<Ply> history = match.history();
+            EXPECT_EQ(match.endAs(how), Happened::ended);
+            EXPECT_TRUE(match.over());
+            EXPECT_EQ(match.ended(), how);
+            EXPECT_EQ(match.winner(), 1 - game.turn);
+            // The end is no move: the game and its moves stay as they were.
+            EXPECT_TRUE(sameGame(match.game(), game));
+            EXPECT_TRUE(sameHistory(match.history(), history));
+        }
+}
+
+TEST_F(MatchTest, AFaultEndsTheGameEvenBeforeTheFirstFlip) {
+    for (int plies : {0, 6}) {
+        SCOPED_TRACE(plies);
+        Match match(deal, twoPlayers);
+        play(match, plies);
+        Game game = match.game();
+        std::vector<Ply> history = match.history();
+        EXPECT_EQ(match.endAs(endedFault), Happened::ended);
+        EXPECT_TRUE(match.over());
+        EXPECT_EQ(match.ended(), endedFault);
+        EXPECT_TRUE(sameGame(match.game(), game));
+        EXPECT_TRUE(sameHistory(match.history(), history));
+        if (plies == 0)  // no side is settled, so none has won
+            EXPECT_EQ(match.winner(), noSide);
+    }
+}
+
 TEST_F(MatchTest, NobodyGivesUpOrAgreesADrawBeforeTheFirstFlip) {
     Match match(deal, twoPlayers);
     EXPECT_EQ(match.giveUp(), Happened::notYet);
@@ -142,14 +197,20 @@
 
 TEST_F(MatchTest, TheFirstFlipSettlesTheComputersSide) {
     // a1 holds id 0, black's general: the first flip there makes its
-    // flipper black.
+    // flipper black. Learnt to hold id 16, red's general, it makes its
+    // flipper red.
     const struct {
         Opponent opponent;
+        int piece;  // what the flip shows
         int computerSide;
-    } cases[] = {{computerFirst, 0}, {computerSecond, 1}, {twoPlayers, noSide}};
+    } cases[] = {{computerFirst, 0, 0},  {computerSecond, 0, 1},  {twoPlayers, 0, noSide},
+                 {computerFirst, 16, 1}, {computerSecond, 16, 0}, {twoPlayers, 16, noSide}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opponent);
+        SCOPED_TRACE(c.piece);
         Match match(deal, c.opponent);
+        if (c.piece != deal[0])
+            match.reveal(0, c.piece);
         EXPECT_EQ(match.computerToMove(), c.opponent == computerFirst);
         EXPECT_EQ(match.play(Move{moveFlip, 0, 0}), Happened::sidesSettled);
         EXPECT_EQ(match.computerSide(), c.computerSide);
@@ -158,6 +219,57 @@
         if (c.opponent != computerFirst) {
             EXPECT_EQ(match.takeBack(), Happened::takenBack);
             EXPECT_EQ(match.computerSide(), noSide);
+        }
+    }
+}
+
+// A game between two machines starts from stand-ins and learns each piece
+// when its cell is flipped: it becomes the game of the true deal.
+TEST_F(MatchTest, AGameDealtAsItGoesBecomesTheGameOfItsDeal) {
+    int standIns[boardCells];
+    for (int cell = 0; cell < boardCells; cell++)
+        standIns[cell] = cell;
+    Match whole(deal, twoPlayers), learning(standIns, twoPlayers);
+    for (int cell = 0; cell < boardCells; cell++) {
+        SCOPED_TRACE(cell);
+        Move flip(moveFlip, cell, cell);
+        learning.reveal(cell, deal[cell]);
+        ASSERT_EQ(learning.play(flip), whole.play(flip));
+        // The pieces learnt before stay where they were learnt to be.
+        for (int seen = 0; seen <= cell; seen++)
+            EXPECT_EQ(learning.game().piece[seen], deal[seen]) << seen;
+    }
+    EXPECT_TRUE(sameGame(learning.game(), whole.game()));
+    EXPECT_TRUE(sameHistory(learning.history(), whole.history()));
+}
+
+TEST_F(MatchTest, APieceLearntIsThereInEveryStateOfTakeBackAndRedo) {
+    for (int back : {0, 1, 2}) {  // the take-backs before it is learnt
+        SCOPED_TRACE(back);
+        Match match(deal, twoPlayers);
+        play(match, 10);
+        Game game = match.game();
+        std::vector<Ply> history = match.history();
+        // Cells face down now were face down in every state before.
+        std::vector<int> down = faceDownCells(game);
+        ASSERT_GE(down.size(), 2u);
+        int cell = down.front(), piece = game.piece[down.back()];
+        game = withPiece(game, cell, piece);
+        for (Ply &ply : history)
+            ply.before = withPiece(ply.before, cell, piece);
+
+        for (int i = 0; i < back; i++)
+            ASSERT_EQ(match.takeBack(), Happened::takenBack);
+        match.reveal(cell, piece);
+        EXPECT_TRUE(sameGame(match.game(), back == 0 ? game : history[10 - back].before));
+        for (int i = 0; i < back; i++)
+            ASSERT_EQ(match.redo(), Happened::redone);
+        EXPECT_TRUE(sameGame(match.game(), game));
+        EXPECT_TRUE(sameHistory(match.history(), history));
+        // And all the way back to the deal.
+        for (size_t kept = history.size(); kept-- > 0;) {
+            ASSERT_EQ(match.takeBack(), Happened::takenBack);
+            EXPECT_TRUE(sameGame(match.game(), history[kept].before)) << kept;
         }
     }
 }
@@ -187,6 +299,9 @@
     EXPECT_GT(match.changes(), changes);
     changes = match.changes();
     match.takeBack();
+    EXPECT_GT(match.changes(), changes);
+    changes = match.changes();
+    match.endAs(endedTimeForfeit);  // an end is saved too
     EXPECT_GT(match.changes(), changes);
 }
 
